The text component tests build each label with its pivot at the centre of its rect, so nothing checks what a `Text` does with any other pivot. Code that assumed half the rect's size instead of the real pivot would still pass. Please let tests place a label with a pivot of their choice, and cover off-centre pivots. Character positions and text bounds should be reported relative to the pivot, moving the pivot should rebuild the mesh without a new layout or a change event, and preferred sizes should not depend on the pivot.

`MakeText` takes a text and a size, and its comment says that the pivot is at the label's centre. It calls `SetSizeDelta` and never touches the pivot, so each label keeps the `RectTransform` default of 0.5, 0.5. The `Text` header promises character info and bounds in the rect transform's local space, while the layout result is measured from the rect's bottom-left corner. The step between the two spaces depends on the pivot, and a centred label exercises it at a single value.

That value is a poor one to rely on. For a 400 x 100 rect with a centred pivot, the bottom-left corner is at (-200, -50) in local space. An implementation that subtracts half the size gives exactly that and looks correct. With a pivot of (1, 1) the corner is at (-400, -100), so the same mistake would be off by 200 horizontally and 50 vertically. With a pivot of (0, 0) the corner is the origin, and local positions must equal the layout's own positions.

I give `MakeText` a third parameter, `pivot`, which defaults to `{0.5f, 0.5f}`. Existing calls therefore compile unchanged and get the label they get today. A test could instead call `SetPivot` on the rect transform after creating the label, but then each test would repeat the setup, and the helper's comment would describe only part of what tests use. The comment does need to change: the anchored position stays at its default, so it is the pivot that sits at the canvas's centre, and the rect is centred there only with the default pivot.

The new test, `CharacterInfoAndBoundsFollowThePivot`, runs three pivots: bottom left, top right and an uneven (0.25, 0.75). The uneven one matters because its corner is (-100, -75), so swapping the two axes or treating the pivot as measured from the top would show. Each case states its expected corner as a literal. Computing the corner from `rect()` would be shorter, but then an error in the rect could cancel out on both sides of the comparison.

I compare against `layoutResult()` plus the corner rather than against fixed glyph positions, because those depend on the font. This also avoids a floating-point trap: with a bottom-left pivot some values may lie close to zero, where `EXPECT_FLOAT_EQ` against a literal zero tolerates almost no rounding. Adding the corner to the layout's own value keeps both sides on the same arithmetic.

Each case then moves the pivot of the same label to the centre and reads the character again without running a frame. The rect transform recomputes its rectangle on read, so the reported origin must be the layout's origin minus 200 at once. `layoutCount()` must still be 1, because the layout's key holds the text, font, settings and rect size, and the pivot changes none of them. For the same reason, the `r` reference taken earlier in the case stays valid across the pivot change.

The frame-driven test already checks that moving the rect lays out nothing, and the pivot belongs beside that check. Setting it to (0, 1) must leave both `layoutCount()` and the event count at `expected`. The mesh is different, since its vertices are in local space and the canvas rebuilds a mesh when its graphic's rectangle changes. I therefore require `meshBuildCount()` to grow. I use `EXPECT_GT` rather than an exact increment, because how many builds one pivot change takes is not the point here.

Preferred height is the last place where a pivot could leak in, because wrapped text needs the rect's width. A label with pivot (1, 0) and size 150 x 100 has its right edge at local x 0, so code that took the right edge for the width would measure with 0 instead of 150 and not wrap at all. I make a second label for this instead of moving the first one's pivot, because `Text` caches its preferred sizes and a cached answer would prove little. Both labels use the same text and font size, so their preferred width and height must match.

@@ -21,11 +21,13 @@
     canvas = Canvas::Create({.name = "Canvas", .scaleMode = ScaleMode::ConstantPixelSize});
   }
 
-  // A text of size w x h centred in the canvas, pivot at its centre.
-  Text* MakeText(std::string_view text, Vec2 size = {400, 100}) {
+  // A text of size w x h whose pivot (a fraction of its rect) sits at the canvas's centre. With
+  // the default pivot the text is centred in the canvas.
+  Text* MakeText(std::string_view text, Vec2 size = {400, 100}, Vec2 pivot = {0.5f, 0.5f}) {
     Object* o = CreateUiObject("Label", &canvas->object());
     RectTransform& rt = EnsureRectTransform(*o);
     rt.SetSizeDelta(size);
+    rt.SetPivot(pivot);
     Text* t = o->AddComponent<Text>();
     t->SetText(text);
     return t;
@@ -108,6 +110,13 @@
   t->rectTransform().SetAnchoredPosition({50, 20});
   h.Frames(1);
   EXPECT_EQ(t->layoutCount(), expected);
+  // Neither does moving the pivot: the mesh is built again around it from the same layout.
+  const std::uint64_t buildsBeforePivot = t->meshBuildCount();
+  t->rectTransform().SetPivot({0, 1});
+  h.Frames(1);
+  EXPECT_EQ(t->layoutCount(), expected);
+  EXPECT_EQ(events, static_cast<int>(expected));
+  EXPECT_GT(t->meshBuildCount(), buildsBeforePivot);
 }
 
 TEST_F(TextComponentTest, CharacterInfoAndBoundsAreInLocalSpace) {
@@ -127,6 +136,37 @@
   EXPECT_FLOAT_EQ(t->renderedFontSize(), 60);
 }
 
+// The layout starts at the rect's bottom-left corner; the pivot shifts what the text reports.
+TEST_F(TextComponentTest, CharacterInfoAndBoundsFollowThePivot) {
+  struct Case {
+    const char* what;
+    Vec2 pivot;
+    Vec2 corner;  // the rect's bottom-left corner in local space
+  };
+  const Case cases[] = {
+      {"bottom left", {0, 0}, {0, 0}},
+      {"top right", {1, 1}, {-400, -100}},
+      {"uneven", {0.25f, 0.75f}, {-100, -75}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    Text* t = MakeText("WW", {400, 100}, k.pivot);
+    ASSERT_EQ(t->characterCount(), 2);
+    const TextLayoutResult& r = t->layoutResult();
+    const CharacterInfo c = t->characterInfo(1);
+    EXPECT_FLOAT_EQ(c.origin, r.characters[1].origin + k.corner.x);
+    EXPECT_FLOAT_EQ(c.xAdvance, r.characters[1].xAdvance + k.corner.x);
+    EXPECT_FLOAT_EQ(c.ascender, r.characters[1].ascender + k.corner.y);
+    EXPECT_FLOAT_EQ(c.descender, r.characters[1].descender + k.corner.y);
+    EXPECT_FLOAT_EQ(t->textBounds().x, r.bounds.x + k.corner.x);
+    EXPECT_FLOAT_EQ(t->textBounds().y, r.bounds.y + k.corner.y);
+    // A moved pivot shows in the next read, without a frame or a second layout.
+    t->rectTransform().SetPivot({0.5f, 0.5f});
+    EXPECT_FLOAT_EQ(t->characterInfo(1).origin, r.characters[1].origin - 200);
+    EXPECT_EQ(t->layoutCount(), 1u);
+  }
+}
+
 TEST_F(TextComponentTest, ForceUpdateLaysOutAndBuildsAtOnce) {
   Text* t = MakeText("uno");
   int events = 0;
@@ -152,6 +192,11 @@
   // Wrapped at its own width the text is taller than one line.
   EXPECT_GT(t->preferredHeight(), line.y);
   EXPECT_FLOAT_EQ(t->preferredHeight(), t->GetPreferredValues({150, 0}).y);
+  // The text wraps at the rect's width, wherever the pivot sits.
+  Text* edge = MakeText("uno dos tres", {150, 100}, {1, 0});
+  edge->SetFontSize(40);
+  EXPECT_FLOAT_EQ(edge->preferredWidth(), t->preferredWidth());
+  EXPECT_FLOAT_EQ(edge->preferredHeight(), t->preferredHeight());
   t->SetText("uno");
   EXPECT_LT(t->preferredWidth(), line.x);
   EXPECT_FLOAT_EQ(t->preferredHeight(), line.y);
